The file-system tests check folder listings by name and count, but nothing checks the folder entries those names come from: their kind flags, native names, sizes, exact write times, and reading from an open folder. Piecewise whole-file writes also lack cases for a target that keeps its bytes until the commit, a writer dropped halfway, two writers of one target, a target that is a folder, and owner-only or chosen permissions. The unguessable-name file creator and the raw byte writer have no direct test at all. Please cover these documented promises, so that a regression fails here.

The listing tests work on `StringList`, so they only see names and counts. `ListingOfMissingFolderOrFileIsEmpty` checks that a missing folder gives 0 and an empty list, and that the empty folder text reads the same names as the explicit current folder. The runtime's header also promises a richer view, `FolderEntry`, with kind flags, the native name, a size and two forms of the write time. Nothing in these tests asks for it directly, so a wrong `isSpecial` or a rounded `unixSeconds` would go unnoticed here.

The writing side has the same shape. The header documents a writer that takes pieces, drops its temporary file when it is not committed, and can make a file owner-only from the first byte. It also documents `CreateUnguessableFile`, which probably makes the temporary file, and `WriteAllBytes`. When one of these breaks, a failure in a higher-level test says little about which promise went. I want each of them to have a case that names it.

I add the cases to this fixture instead of starting a separate one. `FileTree` already lays out dot-files, links out of the tree and nested folders, which is what the entry flags need. Where an existing test already sets up the right state, I extend that test. The time test has just set an odd second and a year before 1980, and the size test already has a file of 5 bytes, an empty file and a link.

The time case shows why entries need their own check. `a.txt` is set to 10:20:31 on 15 June 2021. `GetFileMoment` gives 10:20:30, because the two-second form rounds down, and the present lines stop there. With the new lines the entry must give the same 10:20:30 in `moment` but the exact second 31 in `unixSeconds`. For `noext`, set to 1975, `moment` must be `EmptyMoment` while `unixSeconds` still holds the real 1975 time. An implementation that filled `unixSeconds` from `moment` would fail.

For the kinds I add a FIFO and a dangling link to the tree and compare all eleven entries in order with their three flags. The link to a folder is the important row: it must be a link and not a folder, since the header says a folder entry is a real folder. The name listings are then checked against the same tree, with nine files and two folders, so the two views cannot drift apart. I leave the sizes of folders, links to folders and the dangling link unchecked, because the header defines a link's size only for a link to a regular file.

Reading through a descriptor needs a test that could actually tell it from reading by path. I open `sub`, rename it to `moved`, and put a different `sub` in its place. The descriptor must still list `c.log` and `deep`, while the path lists `other.txt`. Reading twice pins the promise that the descriptor is not moved: a reader that consumed the shared directory offset would probably return nothing the second time.

Failure is worth checking with a vector that is not empty beforehand. The header says false and no entries, so I start each failing read with one stale element and expect it gone. That applies to a missing folder, to a file given as a folder, and to the descriptor of a regular file. A test that started with an empty vector would pass even if the function never cleared it.

For the writer, the central property is that the target shows either the old bytes or the whole new ones. I append several pieces to `a.txt`, among them an empty one, one longer than 1048576 bytes and one that begins with a zero byte. Before the commit the file must still read "abc", with one temporary file beside it. After the commit it must hold the pieces joined, with no temporary file left. I compare the large contents with `==` inside `EXPECT_TRUE`, so a failure does not print a megabyte.

Dropping is tested by throwing an `Exception` while the writer is alive, since that is how a failed source read would end it. It runs once over the existing `a.txt` and once for a name that does not exist yet. In both cases the folder's file list must equal the one taken beforehand, and `a.txt` must still read "abc".

Two writers of one target must not collide, because their temporary names are unguessable. I hold both open and expect two temporary files, then commit the first and read its bytes, then commit the second and read its bytes. Each writer is destroyed after its commit. The header says a write is refused while another writer holds the file open, and I don't want the result to depend on exactly when `Commit` releases its descriptor.

Permissions need care about what is really promised. An owner-only writer over a file of mode 0644 must have a temporary file of 0600 before any `Append`, and the committed file must be 0600 too. A later plain write keeps that mode, since an existing file keeps its permissions. `SetPermissions` is tested with 0640 on a new target. I do not combine it with an owner-only writer, because the header only says it is not meant for one.

`CreateUnguessableFile` has a precise contract, so I check the name's length and its hexadecimal tail, that repeated calls give different names, and that the returned descriptor can be written. I accept both letter cases, as the header does not choose one. For refusal I use a folder that was opened and then deleted: the call must return -1 with `ENOENT`. Unlike a permission-based refusal, this behaves the same for the superuser. `WriteAllBytes` is checked on a file, on a read-only descriptor, and on `/dev/full` where that device exists.

A few helpers keep this readable. `InTheMaking` finds temporary files by the prefix made of a dot, the target's name and ".tmp.", which ties the tests to that naming. I accept this because the temporary file's mode has to be read while it exists. `ModeOf` uses `lstat`, so a link would not be followed by accident. `HeldDescriptor` closes its descriptor even when an `ASSERT_` returns from the test early.

The existing checks all stay, and nothing outside the tests changes. The additions need only `<cerrno>`, `<string>` and `<vector>`. One assumption that rests on the file system and not on the header's wording is that a rename cannot put a file over a folder, so `WriteFileAtomically` on `sub` must raise. That is standard behaviour for `rename`, and the test also checks that the folder's content and the absence of temporary files survive the failure.

@@ -1,16 +1,20 @@
-// File system: masks, listings, file tables, file times, single-file operations and the deletion
-// of trees, on a temporary tree with nested folders, dot-files, a folder with a dot in its name
+// File system: masks, listings, folder entries, file tables, file times, single-file operations,
+// the deletion of trees and whole-file writes down to their temporary files, on a temporary tree
+// with nested folders, dot-files, a folder with a dot in its name
 // and symbolic links that point out of the tree.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "runtime/beneath_files.h"
 #include "runtime/exception.h"
@@ -59,6 +63,24 @@
     EXPECT_EQ(outside.Read("inner/x.txt"), "x");
   }
 
+  // The permission bits of what lies at the native path itself (a link is not followed).
+  static unsigned ModeOf(const std::string& native) {
+    struct stat info {};
+    EXPECT_EQ(lstat(native.c_str(), &info), 0) << native;
+    return info.st_mode & 07777;
+  }
+
+  // The native paths of the temporary files that writers of a target in the root folder hold.
+  std::vector<std::string> InTheMaking(const std::string& target) const {
+    std::vector<FolderEntry> entries;
+    EXPECT_TRUE(ReadFolderEntries(root.Path(), entries));
+    std::vector<std::string> paths;
+    for (const FolderEntry& entry : entries) {
+      if (entry.nativeName.rfind("." + target + ".tmp.", 0) == 0) paths.push_back(root.Native(entry.nativeName));
+    }
+    return paths;
+  }
+
   static std::string Cwd() {
     char buffer[PATH_MAX];
     return getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string();
@@ -91,6 +113,36 @@
   struct timespec times[2] = {{static_cast<time_t>(unixSeconds), 0}, {static_cast<time_t>(unixSeconds), 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, native.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
+
+// The names of a folder's entries, in their order.
+StringList EntryNames(const std::vector<FolderEntry>& entries) {
+  StringList list;
+  for (const FolderEntry& entry : entries) list.emplace_back(entry.name);
+  return list;
+}
+
+// The entry of that name; null when there is none.
+const FolderEntry* EntryNamed(const std::vector<FolderEntry>& entries, AStrView name) {
+  for (const FolderEntry& entry : entries) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// A descriptor closed when it goes out of scope, also when an assertion ends the test early.
+class HeldDescriptor {
+ public:
+  explicit HeldDescriptor(int fd) : fd_(fd) {}
+  ~HeldDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 Type64 Moment(int year, int month, int day, int hour, int minute, int second) {
   return PartsToMoment(DateTimeParts{year, month, day, hour, minute, second, 0});
@@ -139,6 +191,13 @@
   EXPECT_EQ(ListFolderFiles(root.Path("missing"), list), 0);
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(ListSubfolders(root.Path("a.txt"), list), 0);
+  // The entries say so with false, and what the vector held before is gone.
+  std::vector<FolderEntry> entries(1);
+  EXPECT_FALSE(ReadFolderEntries(root.Path("missing"), entries));
+  EXPECT_TRUE(entries.empty());
+  entries.resize(1);
+  EXPECT_FALSE(ReadFolderEntries(root.Path("a.txt"), entries));
+  EXPECT_TRUE(entries.empty());
   // The empty folder text is the current folder, read without entering it.
   const std::string before = Cwd();
   StringList here;
@@ -146,7 +205,82 @@
   ListFolderFiles(u"", here);
   ListFolderFiles(Utf8ToAStr(before), explicitly);
   EXPECT_EQ(here, explicitly);
+  std::vector<FolderEntry> explicitEntries;
+  ASSERT_TRUE(ReadFolderEntries(u"", entries));
+  ASSERT_TRUE(ReadFolderEntries(Utf8ToAStr(before), explicitEntries));
+  EXPECT_EQ(EntryNames(entries), EntryNames(explicitEntries));
   EXPECT_EQ(Cwd(), before);
+}
+
+// ---- Folder entries ----
+
+TEST_F(FileTree, EntriesTellFoldersLinksAndSpecialFilesApart) {
+  ASSERT_EQ(mkfifo(root.Native("pipe").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("nowhere", root.Native("dangling").c_str()), 0);
+  const struct {
+    const char16_t* name;
+    bool isDirectory;
+    bool isLink;
+    bool isSpecial;
+  } expected[] = {
+      {u".hidden", false, false, false}, {u"B.TXT", false, false, false},
+      {u"a.txt", false, false, false},   {u"dangling", false, true, false},
+      {u"link-out", false, true, false}, {u"linkdir-out", false, true, false},
+      {u"lnk.txt", false, true, false},  {u"noext", false, false, false},
+      {u"pipe", false, false, true},     {u"sub", true, false, false},
+      {u"v1.2", true, false, false},
+  };
+  std::vector<FolderEntry> entries;
+  ASSERT_TRUE(ReadFolderEntries(root.Path(), entries));
+  ASSERT_EQ(entries.size(), std::size(expected));
+  for (size_t k = 0; k < std::size(expected); ++k) {
+    SCOPED_TRACE(AStrToUtf8(expected[k].name));
+    EXPECT_EQ(entries[k].name, expected[k].name);
+    EXPECT_EQ(entries[k].isDirectory, expected[k].isDirectory);
+    EXPECT_EQ(entries[k].isLink, expected[k].isLink);
+    EXPECT_EQ(entries[k].isSpecial, expected[k].isSpecial);
+  }
+  // The name listings divide the same entries: whatever is no real folder is a file.
+  StringList list;
+  EXPECT_EQ(ListFolderFiles(root.Path(), list), 9);
+  EXPECT_EQ(ListSubfolders(root.Path(), list), 2);
+}
+
+TEST_F(FileTree, EntriesKeepTheNativeNameBesideTheText) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string natives[] = {"two words.txt", "Файл.txt"};
+  for (const std::string& native : natives) folder.Write(native, "in " + native);
+  std::vector<FolderEntry> entries;
+  ASSERT_TRUE(ReadFolderEntries(folder.Path(), entries));
+  ASSERT_EQ(entries.size(), std::size(natives));
+  for (size_t k = 0; k < std::size(natives); ++k) {
+    EXPECT_EQ(entries[k].nativeName, natives[k]);
+    EXPECT_EQ(entries[k].name, Utf8ToAStr(natives[k]));
+    EXPECT_EQ(folder.Read(entries[k].nativeName), "in " + natives[k]);
+  }
+}
+
+// An open folder is read through its descriptor: another folder put at its path changes nothing.
+TEST_F(FileTree, EntriesOfAnOpenFolderFollowTheDescriptorNotThePath) {
+  const HeldDescriptor folder(open(root.Native("sub").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(folder.get(), 0);
+  std::filesystem::rename(root.Native("sub"), root.Native("moved"));
+  root.Write("sub/other.txt", "o");
+  std::vector<FolderEntry> entries;
+  for (int pass = 0; pass < 2; ++pass) {  // the first reading neither moves nor closes it
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(ReadFolderEntriesAt(folder.get(), entries));
+    EXPECT_EQ(EntryNames(entries), Names({u"c.log", u"deep"}));
+    EXPECT_NE(fcntl(folder.get(), F_GETFD), -1);
+  }
+  ASSERT_TRUE(ReadFolderEntries(root.Path("sub"), entries));
+  EXPECT_EQ(EntryNames(entries), Names({u"other.txt"}));
+  // The descriptor of a file has no entries.
+  const HeldDescriptor file(open(root.Native("a.txt").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(file.get(), 0);
+  EXPECT_FALSE(ReadFolderEntriesAt(file.get(), entries));
+  EXPECT_TRUE(entries.empty());
 }
 
 // ---- File tables ----
@@ -252,6 +386,16 @@
   EXPECT_EQ(GetFileMoment(root.Path("noext")), EmptyMoment);
   EXPECT_EQ(FileTimeToMoment(LocalUnixSeconds(2108, 1, 1, 12, 0, 0)), EmptyMoment);
   EXPECT_EQ(FileTimeToMoment(LocalUnixSeconds(1980, 1, 1, 0, 0, 1)), Moment(1980, 1, 1, 0, 0, 0));
+  // A folder's entries carry the exact seconds beside the two-second form.
+  std::vector<FolderEntry> entries;
+  ASSERT_TRUE(ReadFolderEntries(root.Path(), entries));
+  const FolderEntry* odd = EntryNamed(entries, u"a.txt");
+  const FolderEntry* early = EntryNamed(entries, u"noext");
+  ASSERT_TRUE(odd != nullptr && early != nullptr);
+  EXPECT_EQ(odd->unixSeconds, LocalUnixSeconds(2021, 6, 15, 10, 20, 31));
+  EXPECT_EQ(odd->moment, Moment(2021, 6, 15, 10, 20, 30));
+  EXPECT_EQ(early->unixSeconds, LocalUnixSeconds(1975, 3, 1, 12, 0, 0));
+  EXPECT_EQ(early->moment, EmptyMoment);
   // The table takes the same moment.
   TableFiles* table = NewTableFiles(root.Path(), u"a.txt", false);
   ASSERT_EQ(table->RowCount(), 1);
@@ -271,6 +415,15 @@
   EXPECT_EQ(FileSizeOf(root.Path("sub")), 0);
   EXPECT_EQ(FileSizeOf(root.Path("missing")), 0);
   EXPECT_EQ(FileSizeOf(root.Path("link-out")), 4);
+  // The folder's entries give the same sizes, a link to a file its target's.
+  std::vector<FolderEntry> entries;
+  ASSERT_TRUE(ReadFolderEntries(root.Path(), entries));
+  for (const char* name : {"B.TXT", "noext", "link-out"}) {
+    SCOPED_TRACE(name);
+    const FolderEntry* entry = EntryNamed(entries, Utf8ToAStr(name));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->size, FileSizeOf(root.Path(name)));
+  }
   EXPECT_TRUE(FileExists(root.Path("a.txt")));
   EXPECT_FALSE(FileExists(root.Path("sub")));
   EXPECT_TRUE(DirectoryExists(root.Path("sub")));
@@ -644,6 +797,144 @@
   EXPECT_THROW(WriteFileAtomically(root.Path("nofolder/x.txt"), "x"), Exception);
 }
 
+TEST_F(FileTree, AWriterShowsItsPiecesOnlyOnceCommitted) {
+  const std::string block(1048576 + 1, 'p');
+  const std::string tail("\0tail", 5);
+  AtomicFileWriter writer(root.Path("a.txt"));
+  writer.Append("head ");
+  writer.Append("");
+  writer.Append(block);
+  writer.Append(tail);
+  EXPECT_EQ(root.Read("a.txt"), "abc");
+  EXPECT_EQ(InTheMaking("a.txt").size(), 1u);
+  writer.Commit();
+  EXPECT_TRUE(root.Read("a.txt") == "head " + block + tail);
+  EXPECT_TRUE(InTheMaking("a.txt").empty());
+}
+
+TEST_F(FileTree, AWriterDroppedWithoutCommitLeavesTheFolderAsItWas) {
+  StringList before;
+  ListFolderFiles(root.Path(), before);
+  for (const char* target : {"a.txt", "new.txt"}) {
+    SCOPED_TRACE(target);
+    try {
+      AtomicFileWriter writer(root.Path(target));
+      writer.Append("half of");
+      EXPECT_EQ(InTheMaking(target).size(), 1u);
+      throw Exception(u"the source failed");
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), u"the source failed");
+    }
+    StringList after;
+    ListFolderFiles(root.Path(), after);
+    EXPECT_EQ(after, before);
+  }
+  EXPECT_EQ(root.Read("a.txt"), "abc");
+}
+
+// Each writer has a temporary file of its own, so the target holds one whole content or the other.
+TEST_F(FileTree, TwoWritersOfOneTargetDoNotMix) {
+  auto first = std::make_unique<AtomicFileWriter>(root.Path("a.txt"));
+  auto second = std::make_unique<AtomicFileWriter>(root.Path("a.txt"));
+  first->Append("the first writer's bytes");
+  second->Append("second");
+  EXPECT_EQ(InTheMaking("a.txt").size(), 2u);
+  first->Commit();
+  first.reset();
+  EXPECT_EQ(root.Read("a.txt"), "the first writer's bytes");
+  EXPECT_EQ(InTheMaking("a.txt").size(), 1u);
+  second->Commit();
+  second.reset();
+  EXPECT_EQ(root.Read("a.txt"), "second");
+  EXPECT_TRUE(InTheMaking("a.txt").empty());
+}
+
+TEST_F(FileTree, AWriteThatCannotReplaceItsTargetRaisesAndLeavesNothingBeside) {
+  EXPECT_THROW(WriteFileAtomically(root.Path("sub"), "x"), Exception);  // a folder stands there
+  EXPECT_TRUE(DirectoryExists(root.Path("sub")));
+  EXPECT_EQ(root.Read("sub/c.log"), "c");
+  EXPECT_TRUE(InTheMaking("sub").empty());
+  EXPECT_THROW(AtomicFileWriter writer(root.Path("nofolder/x.txt")), Exception);
+  EXPECT_FALSE(root.Exists("nofolder"));
+}
+
+TEST_F(FileTree, OwnerOnlyAndChosenPermissionsOfAWrittenFile) {
+  ASSERT_EQ(chmod(root.Native("a.txt").c_str(), 0644), 0);
+  {
+    AtomicFileWriter writer(root.Path("a.txt"), true);
+    const std::vector<std::string> making = InTheMaking("a.txt");
+    ASSERT_EQ(making.size(), 1u);
+    EXPECT_EQ(ModeOf(making[0]), 0600u) << "before the first byte";
+    writer.Append("the owner's");
+    writer.Commit();
+  }
+  EXPECT_EQ(ModeOf(root.Native("a.txt")), 0600u) << "whatever it was before";
+  EXPECT_EQ(root.Read("a.txt"), "the owner's");
+  WriteFileAtomically(root.Path("a.txt"), "again");  // an existing file keeps its permissions
+  EXPECT_EQ(ModeOf(root.Native("a.txt")), 0600u);
+  WriteFileAtomically(root.Path("own.txt"), "new", true);
+  EXPECT_EQ(ModeOf(root.Native("own.txt")), 0600u);
+  {
+    AtomicFileWriter writer(root.Path("shared.txt"));
+    writer.SetPermissions(0640);
+    writer.Append("shared");
+    writer.Commit();
+  }
+  EXPECT_EQ(ModeOf(root.Native("shared.txt")), 0640u);
+}
+
+TEST_F(FileTree, UnguessableFilesAreNewEachTimeAndOpenForWriting) {
+  const HeldDescriptor folder(open(root.Native("sub").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(folder.get(), 0);
+  const std::string base = ".state";
+  std::vector<std::string> names;
+  for (int k = 0; k < 3; ++k) {
+    std::string made;
+    const HeldDescriptor file(CreateUnguessableFile(folder.get(), base, 0600, made));
+    ASSERT_GE(file.get(), 0);
+    ASSERT_EQ(made.size(), base.size() + 33);  // a dot and 32 digits
+    EXPECT_EQ(made.substr(0, base.size() + 1), base + ".");
+    EXPECT_EQ(made.find_first_not_of("0123456789abcdefABCDEF", base.size() + 1), std::string::npos);
+    EXPECT_EQ(ModeOf(root.Native("sub/" + made)), 0600u);
+    EXPECT_TRUE(WriteAllBytes(file.get(), made));
+    EXPECT_EQ(root.Read("sub/" + made), made);
+    for (const std::string& earlier : names) EXPECT_NE(made, earlier);
+    names.push_back(made);
+  }
+  // A folder deleted while it is held open takes no new file, not even the superuser's.
+  root.MakeFolder("gone");
+  const HeldDescriptor gone(open(root.Native("gone").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(gone.get(), 0);
+  ASSERT_EQ(rmdir(root.Native("gone").c_str()), 0);
+  std::string made;
+  errno = 0;
+  const int refused = CreateUnguessableFile(gone.get(), base, 0600, made);
+  const int reason = errno;
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(reason, ENOENT);
+}
+
+TEST_F(FileTree, WriteAllBytesTellsWhetherTheBytesWereTaken) {
+  std::string bytes(3 * 65536 + 1, '\0');
+  bytes.back() = 'e';
+  {
+    const HeldDescriptor file(open(root.Native("noext").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(file.get(), 0);
+    EXPECT_TRUE(WriteAllBytes(file.get(), ""));
+    EXPECT_TRUE(WriteAllBytes(file.get(), bytes));
+    EXPECT_TRUE(WriteAllBytes(file.get(), "more"));
+  }
+  EXPECT_TRUE(root.Read("noext") == bytes + "more");
+  const HeldDescriptor readOnly(open(root.Native("a.txt").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(readOnly.get(), 0);
+  EXPECT_FALSE(WriteAllBytes(readOnly.get(), "x"));
+  EXPECT_EQ(root.Read("a.txt"), "abc");
+  const HeldDescriptor full(open("/dev/full", O_WRONLY | O_CLOEXEC));
+  if (full.get() >= 0) {
+    EXPECT_FALSE(WriteAllBytes(full.get(), "x"));
+  }
+}
+
 TEST_F(FileTree, ValueFileRecords) {
   EXPECT_FALSE(SaveValueToFile(5, root.Path("state.bin")));
   EXPECT_FALSE(root.Exists("state.bin"));
